Setting up the simulated controller through ftd2xx-sim.cfg fails in confusing ways. A file that exists but cannot be read is silently treated as absent, so the host runs against the defaults. A UTF-8 byte order mark spoils the first line. On Windows, the file is missed when the library's directory has characters outside the ANSI code page. A refused option gives a reason, but no line.

An unreadable file should fail like bad options do, with the reason on standard error. The mark should be ignored, such directories should work, with the path printed as UTF-8, and refused options should name the line.

The options file is the only way a user configures this library, so every mistake in finding or reading it surfaces as a simulator that behaves oddly. Today options_from_file opens an std::ifstream, loops over std::getline and returns whatever it collected. It never looks at the stream state, so a file that failed to open and a file that does not exist both produce an empty string. An empty string means the defaults of one device and the real clock.

That is right for a missing file and wrong for one that is there but cannot be opened or read. The user has written down a setup, and the host then talks to a different one without a word. The header comment promises defaults only for "No file", so I want the code to make that distinction and treat an unreadable file like options that cannot be understood: every call fails with FT_DEVICE_NOT_FOUND and the reason goes to standard error once.

To tell the two cases apart I ask std::filesystem::status first, with an std::error_code so that it does not throw. If the type is not_found, the result is no option lines and success, as now. Any other answer, including a status that could not be determined, goes on to the stream. After the loop, eof() says whether the whole file was consumed. A stream that never opened has not reached the end, and neither has one whose read failed partway, so one check covers both cases. An empty file does reach the end and still means defaults.

The byte order mark is the second problem. Some Windows editors can put the three bytes EF BB BF at the start of a UTF-8 file. The present loop skips only spaces, tabs and carriage returns before it looks for '#', so those bytes count as text. Suppose the first line is the mark followed by "# bench setup". Today first is 0, line[0] is 0xEF rather than '#', and the whole line, mark included, is passed on as an option. SimDriver::create probably refuses it, which leaves the user with a driver without devices because of a comment.

With the mark erased from line 1 before trimming, the same line begins with '#' and is skipped, so a file with only that comment gives an empty option string and the defaults. If the first line is an option, its key no longer carries three invisible bytes in front. I strip the mark only on line 1, because anywhere else it is not a signature but content that the user should hear about.

The third problem is specific to Windows. own_directory uses GetModuleFileNameA, which converts the path to the ANSI code page. A directory name that the code page cannot represent comes back with substituted characters, and the resulting path does not lead to the file. The file is then treated as absent, and the user gets the defaults again. The wide functions return the real name, and std::filesystem::path carries it to both the status query and std::ifstream without a narrow conversion.

The same function has a fixed MAX_PATH buffer. When the name does not fit, path stays empty and the code looks for ftd2xx-sim.cfg in the current directory instead. Since I am moving to a std::wstring anyway, I let the buffer double while the returned length equals its size, which is how GetModuleFileNameW signals a cut-off name. Windows paths have at most 32767 characters, so the loop ends. Whether the process can then open a file at such a long path still depends on its long-path support, so I do not promise that part.

Returning a path also simplifies the end of own_directory. parent_path() replaces the search for the last separator, and joining with operator/ puts the separator back. For a library at "/opt/sim/libx.so" the file is "/opt/sim/ftd2xx-sim.cfg" under both versions. A library name without a directory gives an empty parent, and the join then yields just the file name, which is also today's result.

Printing the path needs care. On Windows, path::string() may throw when a character has no ANSI equivalent, which would turn a diagnostic into an exception leaving a C function. I use u8string() and cast its bytes for fprintf. On Linux these are the native bytes, so the path prints as before. On Windows the path is now written as UTF-8, which a console set to another code page may show badly for non-ASCII names, but it loses nothing.

The last gap is the message itself. All option lines are joined with commas before SimDriver::create sees them, so its reason cannot mention where in the file the problem is. I could run Options::parse on each line, but by its description it only detects malformed pairs. A well-formed pair with a value the simulator rejects, such as a bad fault description, would still have no line. Teaching the simulator about lines would reach into code that also serves tests which pass plain strings.

Instead I keep the lines with their numbers and, only after the full option string has been refused, build it up again one line at a time. The first string refused with the same reason identifies the line. Comparing the reason matters: an early part might be refused for something a later line supplies, and that must not be blamed. The cost is a few extra SimDriver constructions on a path that has already failed. Those objects are destroyed at once. I expect construction to have no outside effects, but that is worth checking in the simulator's source.

As an example, take a file whose line 1 is a comment, line 2 is blank and line 3 is "fault=nonsense", which the simulator presumably refuses. Today the string is "fault=nonsense" and the output is the path, a colon and the reason. Afterwards there is one option line, numbered 3, the string handed over is identical, and the output is the path followed by ":3: " and the same reason. Because the full string is judged first and decides alone, no set of options from a readable file is accepted or refused differently, apart from the byte order mark.

Construction moves out of the lambda into a function of its own, because it now has two ways to fail. The static in driver() still holds the result, so the file is read once and the reason is written once. ++g_calls stays where it is, so the call count is unaffected by the repeated attempts. The header comment has to mention unreadable files, the mark and the line number, since it is the description users will read.

Tests can copy the library beside different files. They should pin down that no file and an empty file both give the defaults, that a marked file with a comment or an option on line 1 behaves like the same file without the mark, and that a refused option after comments and blank lines is reported with its line number in the file. An unreadable file should make FT_ListDevices return FT_DEVICE_NOT_FOUND. A permission-based test is meaningless when run as root, so that one should skip itself there. On Windows, a directory with characters outside the active code page covers the wide path.

@@ -6,9 +6,11 @@
 // Options for the simulated controller (sim/README.md) come from the file
 // ftd2xx-sim.cfg in the directory of this library: one or more key=value options per
 // line, separated by commas or line breaks; blank lines and lines starting with # are
-// ignored. No file means the simulator's defaults (one device, real clock). Options
+// ignored, and so is a UTF-8 byte order mark at the start of the file. No file means the
+// simulator's defaults (one device, real clock). A file that cannot be read and options
 // that cannot be understood make every call fail with FT_DEVICE_NOT_FOUND, like a
-// driver without devices, and the reason is written once to standard error.
+// driver without devices; the reason is written once to standard error, for options
+// together with the number of the line at which it first appears.
 //
 // kmt_sim_d2xx_call_count(), not a D2XX function, tells a test how many driver calls
 // reached this library.
@@ -19,14 +21,19 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/sim_driver.h"
 
 // The driver's own type names; Windows has DWORD and the like of its own.
 namespace ft = kmt::d2xx;
+
+namespace fs = std::filesystem;
 
 #if defined(_WIN32)
 // The D2XX functions use the standard Windows calling convention; ftd2xx.def names
@@ -42,17 +49,23 @@
 
 unsigned g_calls = 0;
 
-// The directory of this library, with a trailing separator; empty if unknown.
-std::string own_directory() {
-  std::string path;
+// The directory of this library; empty if unknown.
+fs::path own_directory() {
+  fs::path path;
 #if defined(_WIN32)
   HMODULE self = nullptr;
-  if (::GetModuleHandleExA(
+  if (::GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCSTR>(&own_directory), &self)) {
-    char buffer[MAX_PATH];
-    DWORD length = ::GetModuleFileNameA(self, buffer, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) path.assign(buffer, length);
+          reinterpret_cast<LPCWSTR>(&own_directory), &self)) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = ::GetModuleFileNameW(self, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A name that fills the buffer was cut off. Windows paths have at most 32767
+    // characters, so doubling comes to an end.
+    while (length == buffer.size()) {
+      buffer.resize(buffer.size() * 2);
+      length = ::GetModuleFileNameW(self, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (length > 0) path = buffer.substr(0, length);
   }
 #else
   Dl_info info{};
@@ -60,33 +73,83 @@
     path = info.dli_fname;
   }
 #endif
-  std::size_t end = path.find_last_of("/\\");
-  return end == std::string::npos ? std::string() : path.substr(0, end + 1);
-}
-
-// The option string of the file beside this library (empty when there is none).
-std::string options_from_file(const std::string &path) {
+  return path.parent_path();
+}
+
+// A line of the options file that holds options: its number in the file, and its text
+// without surrounding blanks.
+struct OptionLine {
+  unsigned number = 0;
+  std::string text;
+};
+
+// Collects the option lines of the file (none when there is no file); false with *error
+// set when the file is there but cannot be read.
+bool read_option_lines(const fs::path &path, std::vector<OptionLine> *lines, std::string *error) {
+  std::error_code code;
+  if (fs::status(path, code).type() == fs::file_type::not_found) return true;
   std::ifstream file(path);
-  std::string options, line;
-  while (std::getline(file, line)) {
+  std::string line;
+  for (unsigned number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
     std::size_t last = line.find_last_not_of(" \t\r");
-    if (!options.empty()) options += ',';
-    options += line.substr(first, last - first + 1);
+    lines->push_back({number, line.substr(first, last - first + 1)});
+  }
+  // A file that did not open, or failed on the way, has not reached its end.
+  if (file.eof()) return true;
+  *error = "the options file cannot be read";
+  return false;
+}
+
+// The option string made of the first `count` option lines.
+std::string join_options(const std::vector<OptionLine> &lines, std::size_t count) {
+  std::string options;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) options += ',';
+    options += lines[i].text;
   }
   return options;
 }
 
-// Built on the first call; null when the options cannot be understood.
+// The number of the line at which the options, taken line by line, are first refused
+// for the reason `error`; 0 when there is no such line.
+unsigned refused_line(const std::vector<OptionLine> &lines, const std::string &error) {
+  for (std::size_t count = 1; count <= lines.size(); ++count) {
+    std::string reason;
+    auto made = kmt::sim::SimDriver::create(join_options(lines, count), &reason);
+    if (!made && reason == error) return lines[count - 1].number;
+  }
+  return 0;
+}
+
+// Builds the driver from the options file; null, with the reason on standard error, when
+// the file cannot be read or its options cannot be understood.
+std::unique_ptr<kmt::sim::SimDriver> make_driver() {
+  const fs::path path = own_directory() / "ftd2xx-sim.cfg";
+  std::vector<OptionLine> lines;
+  std::string error;
+  unsigned number = 0;
+  if (read_option_lines(path, &lines, &error)) {
+    auto made = kmt::sim::SimDriver::create(join_options(lines, lines.size()), &error);
+    if (made) return made;
+    number = refused_line(lines, error);
+  }
+  // UTF-8, because path.string() may throw on Windows.
+  const auto utf8 = path.u8string();
+  const char *name = reinterpret_cast<const char *>(utf8.c_str());
+  if (number != 0) {
+    std::fprintf(stderr, "%s:%u: %s\n", name, number, error.c_str());
+  } else {
+    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
+  }
+  return nullptr;
+}
+
+// Built on the first call; null when the options cannot be read or understood.
 kmt::sim::SimDriver *driver() {
-  static std::unique_ptr<kmt::sim::SimDriver> instance = [] {
-    std::string path = own_directory() + "ftd2xx-sim.cfg";
-    std::string error;
-    auto made = kmt::sim::SimDriver::create(options_from_file(path), &error);
-    if (!made) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-    return made;
-  }();
+  static std::unique_ptr<kmt::sim::SimDriver> instance = make_driver();
   ++g_calls;
   return instance.get();
 }
